The ADV-6-2 sample reports trust their hand-entered data too far. A mistyped amount is undefined behaviour, and a period date that the calendar lacks silently becomes a null date, which as an end date reads as a period left open. The counts of initial and corrective packs are typed beside the pack list and go stale when it changes. A repeated pack number goes unnoticed.

Such mistakes should stop the test program with a message saying what is wrong, and the counts should always agree with the packs. Both reports must keep exactly today's content.

The sample reports are the ground that the output tests stand on, so a mistake in them should be obvious at once. At present it is not. Several kinds of slip in the hand-entered data either lead to undefined behaviour or produce a report that looks plausible and is wrong. I want those slips to stop the program where they are made, and I want the two reports themselves to come out exactly as they do now.

The first weak point is `d()`. It calls `Decimal::parse`, which returns an optional, and dereferences the result without a test. The comment above it admits this and asks the author to supply a valid number. If someone types "1000.OO" with letters instead of zeros, `parse` gives nullopt and the dereference is undefined behaviour. In practice that may be a zero or leftover memory, and the failure would then show up far away, in a file comparison.

The second weak point is `period()`, which copies both dates as they come. `QDate` turns a day that the calendar lacks into a null date. The sample deliberately uses a null end date for the period left open, in the second person of the 2012 report. So `period(QDate(2012, 2, 1), QDate(2012, 2, 30))` gives the same kind of value as an intentionally open period, and nothing separates the typo from the intention.

The third is the pair of counts. The 2012 report sets `kp1 = 2` and `kp2 = 2` near its top, while the packs are appended much further down, and the comment there warns that adding a pack means looking at the counts too. The 2013 report does the same with 1 and 1. Another initial, corrective or cancelling pack added without touching those lines would leave an inventory that disagrees with its own list.

The last one is the pack number. The comment at the head of the file says that numbers have to stay unique because tests find a pack by its number, but no code enforces it. The lookup probably returns the first match, so a copied number would make a test examine the wrong pack without any complaint. The inventory's own number belongs to the same set, because the files are named after these numbers.

For the reaction to a mistake I choose `qFatal`, wrapped in one small function marked `[[noreturn]]`. An assertion would vanish in a release build, which is the very case where undefined behaviour is hardest to read. An exception could be caught by a test that expects its own error from the code under test. A broken sample makes every result that rests on it meaningless, so ending the program with a message is the honest answer. The attribute also lets the callers go on without a dummy return value.

With that in place, `d()` keeps the optional in a local, tests it and only then unwraps it. For "100.40" the old and the new lines both give a `Decimal` of 10040 units at scale 2. For "1000.OO" the old line dereferences an empty optional, while the new ones stop with a message that quotes the text. Parsing from text rather than from a double stays, since that is what keeps the amounts exact.

For periods, checking alone is not enough, because a null end date has a legitimate use and cannot be told apart from an impossible one after `QDate` has been built. The intention has to be stated by the caller. I therefore let `period()` demand two valid dates in order, and add `openPeriod()`, which takes only the start. The open period of the second 2012 person moves to it. Its `dat2` is then the default null `QDate`, the same value that was passed explicitly before.

On the examples, 1 January to 15 February 2012 passes through `period()` unchanged. The impossible 30 February stops with a message that shows the start and an empty end. A pair typed in the wrong order, say 31 March to 1 March, is refused too, since a period of work that ends before it begins is never meant here. A period of a single day is still allowed, because the comparison is a strict `b < a`.

For the counts, the cleanest cure is to remove the chance of disagreement rather than to verify it. A helper, `setPacks()`, takes the whole list, counts it and stores it. A pack whose `sve` is "3" goes to `kp1`, and "2" and "1" both go to `kp2`, as the typed numbers already imply. The 2012 report has initial packs 10012 and 10015, corrective pack 10013 and cancelling pack 10014, which yields 2 and 2. The 2013 report has 10021 initial and 10022 cancelling, which yields 1 and 1. Any other value of `sve` is a typo and is refused instead of being counted as corrective.

The same pass checks the numbers. The inventory's `pch1` is taken first and then each pack's `pch`, and a number that is already taken stops the program. I also refuse a number that is not positive, because 0 is the default of both fields and therefore means that a number was forgotten. This makes `setPacks()` depend on `pch1` being assigned earlier, which both report functions do near their start, and the check catches the reverse order.

The program already has `AddNumberClashes`, which finds the same clashes in an `ExportData`. I prefer not to use it here. It is part of what the tests examine, and a sample that is vouched for by the code under test proves little. A `QSet` in the sample costs a few lines and stays independent.

The checks run only while a report is being built. Tests receive the `ExportData` by value, and several of them hold it in a variable that they can alter, presumably to create clashes or refusals on purpose. They must stay free to do that, so nothing is checked after the report functions return. The signatures declared in the header stay as they are. The amounts of a pack also remain constants that do not follow its persons, because the written files are compared with stored ones.

No extra test is needed for the good path: the existing comparisons already pin the content, including the counts, as long as the inventory is among the compared files, which should be confirmed. The failing paths end the process, so an ordinary test function cannot cover them. What has to be right there is the wording, and each message names the offending value where there is one. The comments on the unchecked dereference, on the counts set by hand and on the null end date have to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -2,21 +2,37 @@
  * Builds two fixed reports in memory, without a database, for tests that write them out and
  * compare the files. Small helpers fill an insurer, a person, a period or a pack with default
  * values, and the two report functions then overwrite the fields that make each case different.
- * Amounts and counts are all set by hand and nothing is summed, so a change to a person does not
- * reach the pack's figures. Tests find a pack by its number, which therefore has to stay unique
- * within a report.
+ * Amounts are all set by hand and nothing is summed, so a change to a person does not reach the
+ * pack's figures. The counts of packs are taken from the list of packs. Tests find a pack by its
+ * number, which therefore has to stay unique within a report. A mistake that the helpers can see in
+ * the data (a malformed amount, an impossible period, a repeated number, an unknown type of pack)
+ * ends the test program with a message.
  */
 #include "adv62_sample.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace adv62sample {
 
 namespace {
 
-// The parsed value is dereferenced without a test, so the text must be a valid decimal number. It
-// is parsed from text rather than from a double, which keeps amounts such as 100.40 exact.
+// Reports a mistake in the sample's own data and ends the test program, because no result that
+// rests on such data means anything. Unlike an assertion it also works in a release build.
+[[noreturn]] void stop(const QString &what)
+{
+    qFatal("adv62_sample: %s", qPrintable(what));
+}
+
+// The text must be a valid decimal number; anything else stops the program. The amount is parsed
+// from text rather than from a double, which keeps amounts such as 100.40 exact.
 QVariant d(const char *text)
 {
-    return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text)));
+    const QString source = QString::fromLatin1(text);
+    const std::optional<Decimal> value = Decimal::parse(source);
+    if (!value)
+        stop(QStringLiteral("'%1' is not a decimal number").arg(source));
+    return QVariant::fromValue(*value);
 }
 
 // The insurer is the same in both reports; only the quarter, year and date vary. The region map
@@ -51,8 +67,27 @@
     return p;
 }
 
+// A period left open: it has a start, and its end date stays null.
+pfr700::Szv6Service openPeriod(const QDate &a)
+{
+    if (!a.isValid())
+        stop(QStringLiteral("an open period starts on a date that does not exist"));
+    pfr700::Szv6Service s;
+    s.dat1 = a;
+    return s;
+}
+
+// A period with both ends. QDate turns a day that the calendar lacks, such as 30 February, into a
+// null date, which would read as a period left open. Both dates are therefore required here, and a
+// period that is meant to be open is made with openPeriod().
 pfr700::Szv6Service period(const QDate &a, const QDate &b)
 {
+    if (!a.isValid() || !b.isValid())
+        stop(QStringLiteral("the period from '%1' to '%2' has a date that does not exist")
+                 .arg(a.toString(Qt::ISODate), b.toString(Qt::ISODate)));
+    if (b < a)
+        stop(QStringLiteral("the period from '%1' to '%2' ends before it begins")
+                 .arg(a.toString(Qt::ISODate), b.toString(Qt::ISODate)));
     pfr700::Szv6Service s;
     s.dat1 = a;
     s.dat2 = b;
@@ -84,6 +119,49 @@
     return p;
 }
 
+// Whether the inventory counts the pack among the initial ones. Corrective and cancelling packs
+// share the other count. A type outside these three is a slip of the pen and is not counted as
+// either.
+bool isInitial(const pfr700::Szv6Pack &p)
+{
+    if (p.sve == QLatin1String("3"))
+        return true;
+    if (p.sve == QLatin1String("2") || p.sve == QLatin1String("1"))
+        return false;
+    stop(QStringLiteral("pack %1 has the unknown type '%2'").arg(p.pch).arg(p.sve));
+}
+
+// Takes a number for the inventory or for a pack. The files are named after these numbers and
+// tests find packs by them, so each may be taken once in a report. A number that was never
+// assigned is 0 and is refused as well.
+void takeNumber(QSet<qint64> &taken, qint64 pch)
+{
+    if (pch <= 0)
+        stop(QStringLiteral("the inventory or a pack has the number %1").arg(pch));
+    if (taken.contains(pch))
+        stop(QStringLiteral("the number %1 is taken twice in one report").arg(pch));
+    taken.insert(pch);
+}
+
+// Puts the packs into the report in the given order and works out both counts from them, so that
+// the counts cannot differ from the list. The inventory's number must be assigned before. The
+// check is the sample's own and does not call adv62::AddNumberClashes, which is under test itself.
+void setPacks(adv62::ExportData &e, const QVector<pfr700::Szv6Pack> &packs)
+{
+    QSet<qint64> taken;
+    takeNumber(taken, e.pch1);
+    e.kp1 = 0;
+    e.kp2 = 0;
+    for (const pfr700::Szv6Pack &p : packs) {
+        takeNumber(taken, p.pch);
+        if (isInitial(p))
+            ++e.kp1;
+        else
+            ++e.kp2;
+    }
+    e.packs = packs;
+}
+
 } // namespace
 
 adv62::ExportData report2012()
@@ -91,11 +169,8 @@
     using K = pfr700::Szv6Kind;
     adv62::ExportData e;
     e.report = insurer(QStringLiteral("1"), QStringLiteral("2012"), QDate(2012, 4, 10));
-    // The inventory takes 10011 and the packs follow as 10012 to 10015. The two counts below are
-    // not worked out from the list of packs, so adding a pack means looking at them too.
+    // The inventory takes 10011 and the packs follow as 10012 to 10015.
     e.pch1 = 10011;
-    e.kp1 = 2;
-    e.kp2 = 2;
 
     pfr700::Szv6Pack a = pack(K::Szv62, 10012, "3", QStringLiteral("НР"), QStringLiteral("1"), QStringLiteral("2012"));
     pfr700::Szv6Person p1 = person(QStringLiteral("112-233-445 95"), QStringLiteral("Иванов"),
@@ -113,8 +188,8 @@
     // All nine parts are empty, yet the text itself is not: the case of an address that has
     // separators only.
     p2.adr = QStringLiteral(",,,,,,,,");
-    // The end date is null, the case of a period left open.
-    p2.periods << period(QDate(2012, 1, 1), QDate());
+    // The case of a period left open, whose end date is null.
+    p2.periods << openPeriod(QDate(2012, 1, 1));
     a.persons << p2;
 
     pfr700::Szv6Pack b = pack(K::Szv62, 10013, "2", QStringLiteral("НР"), QStringLiteral("4"), QStringLiteral("2011"));
@@ -156,7 +231,7 @@
     p4.periods << m1 << m2 << m3;
     f.persons << p4;
 
-    e.packs << a << b << c << f;
+    setPacks(e, {a, b, c, f});
     return e;
 }
 
@@ -166,8 +241,6 @@
     adv62::ExportData e;
     e.report = insurer(QStringLiteral("3"), QStringLiteral("2013"), QDate(2013, 10, 15));
     e.pch1 = 10020;
-    e.kp1 = 1;
-    e.kp2 = 1;
     pfr700::Szv6Pack a = pack(K::Szv64, 10021, "3", QStringLiteral("НР"), QStringLiteral("3"), QStringLiteral("2013"));
     a.vpl = d("30000");
     a.ops = d("29000");
@@ -190,7 +263,7 @@
     a.dgv = QStringLiteral("g");
     pfr700::Szv6Pack c = pack(K::Szv64, 10022, "1", QStringLiteral("НР"), QStringLiteral("1"), QStringLiteral("2013"));
     c.persons << person(QStringLiteral("112-233-446 96"), QStringLiteral("Петрова"), QStringLiteral("Анна"), QString());
-    e.packs << a << c;
+    setPacks(e, {a, c});
     return e;
 }
 
